The game only ever opens SDL_mixer under one fixed library name, so a player whose system ships it under another name, or who wants to use their own build, gets no sound or the wrong library. Let the environment variable SPELLREEL_SDL_MIXER name the library to open instead. If that library cannot be used, opening the device should fail with an error that mentions the variable. Unset or empty, behaviour stays as it is.

Today library() passes the constant kLibrary, "libSDL2_mixer-2.0.so.0", to platform::openSharedLibrary, and the result is held in a static for the life of the process. That name is the only one tried. On a system that installs the library under a different file name, Mix_OpenAudio returns through SDL_SetError with g_openError, and the player has no setting in this code to correct it. LD_LIBRARY_PATH does not fully help: it changes where the loader searches for every library, but it cannot change the file name being requested.

An environment variable suits this place because the library is opened lazily from inside the forwarding functions, whose signatures belong to SDL_mixer and leave no room for an extra argument. A longer list of built-in names is the other obvious route, but it would only cover the names I can think of, and it would not let someone select their own build while the system one is also installed. SDL_getenv comes with SDL.h, so no new include is needed.

I don't want to fall back to kLibrary when the chosen library fails to open. A silent fallback would hide a mistyped path, and the player would believe their own build is running. Instead, Mix_OpenAudio fails as it already does for a missing library, and the message adds that the name comes from SPELLREEL_SDL_MIXER. The existing message for a library without Mix_OpenAudio also has to use the name that was actually opened, because with kLibrary hard-coded there it would blame the wrong file. An empty value counts as unset, since it cannot name a library. I copy the value into a static string on first use, so the error still describes the library that was tried even if the environment changes afterwards.

Take SPELLREEL_SDL_MIXER set to /opt/mixer/libSDL2_mixer.so, with no such file present. The present code ignores the variable and tries libSDL2_mixer-2.0.so.0. With the new behaviour, the error reads "cannot load /opt/mixer/libSDL2_mixer.so (reason); the name comes from SPELLREEL_SDL_MIXER", where the reason is whatever openSharedLibrary supplies. If the file does exist but has no Mix_OpenAudio, the message starts with "/opt/mixer/libSDL2_mixer.so has no Mix_OpenAudio" and ends with the same hint. With the variable unset, libSDL2_mixer-2.0.so.0 is requested and the error text is the same as today.

Because both the name and the handle are fixed once per process, a test has to run each value of the variable in its own process and set it before the first mixer call. It should pin down that a nonexistent path makes Mix_OpenAudio fail with both the path and the variable in SDL_GetError, and that an empty value gives the same result as an unset one. Whether a bare file name is searched for on the loader's path depends on openSharedLibrary, which probably hands the name straight to dlopen; that still has to be checked.

@@ -16,11 +16,30 @@
 
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
+// Environment variable naming the library to open instead of kLibrary, for systems that ship
+// it under another name and for players with their own build. Nothing else is tried when the
+// named library cannot be opened: falling back to kLibrary would hide a mistyped path.
+constexpr const char* kLibraryVariable = "SPELLREEL_SDL_MIXER";
+
 std::string g_openError; // why the library could not be opened
+
+// The value of kLibraryVariable, empty when it is unset. Copied on first use, so that an error
+// speaks of the library that was tried even if the environment changes later.
+const std::string& chosenLibrary() {
+    static const std::string name = [] {
+        const char* const value = SDL_getenv(kLibraryVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    return name;
+}
+
+const char* libraryName() {
+    return chosenLibrary().empty() ? kLibrary : chosenLibrary().c_str();
+}
 
 // Opened once per process and kept until exit.
 void* library() {
-    static void* const lib = platform::openSharedLibrary(kLibrary, &g_openError);
+    static void* const lib = platform::openSharedLibrary(libraryName(), &g_openError);
     return lib;
 }
 
@@ -42,7 +61,8 @@
 extern "C" int SDLCALL Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     static const auto f = lookup<decltype(&::Mix_OpenAudio)>("Mix_OpenAudio");
     if (!f) {
-        const std::string why = library() ? std::string(kLibrary) + " has no Mix_OpenAudio" : g_openError;
+        std::string why = library() ? std::string(libraryName()) + " has no Mix_OpenAudio" : g_openError;
+        if (!chosenLibrary().empty()) why += std::string("; the name comes from ") + kLibraryVariable;
         return SDL_SetError("%s", why.c_str());
     }
     return f(frequency, format, channels, chunksize);
